When DBConfig.db is reloaded with another server, port, user or password, a work connection that is already open stays on the old server. AutoLoginAdmin can then read the administrator from a database the settings no longer name. ReconnectDatabases also disconnects before it takes the session hold, so it can cut off another thread's statement. A successful TestDBConnection leaves its session open until the next test. After a reload, the next connect should use the stored settings, a reconnect should wait for a running statement, and a finished test should leave no session behind. Unchanged settings must not drop the connection.

The starting point is what happens to an open session when the stored settings change. SetupDBFactories calls LoadDBConfig, which refreshes ConfigDB from the file, and then hands the values to the factories. LoadDBConfig itself only sets the packed file name and calls Load. Nothing in it looks at the work connection that may already be open.

That matters because a factory's Connect uses the settings only when the work connection is closed. An open connection is pinged and kept as long as it answers. If the old server is still running, the ping succeeds and the new settings have no effect. AutoLoginAdmin is exposed to this, because it calls SetupDBFactories and goes straight on to LoginBuiltInAdmin.

Take a work connection opened for server "dbold", port "3310", and a DBConfig.db that now names "dbnew" with the same port, user and password. Under the present lines ConfigDB->IP becomes "dbnew", the session to "dbold" stays open, and the login looks up the administrator on "dbold". Under the new lines the load compares the two, finds that the server differs and closes the session. The next Connect then finds it closed and opens one to "dbnew".

The opposite case needs the same care. Suppose the session was opened with port 3310 and the file holds an empty port text. PortOrDefault turns that text into 3310, so the settings are equal and the session must stay open. Comparing raw texts would drop a good connection here. For that reason I build a TConnectSettings from the stored values first and compare that with ConnectSettings() of the open connection.

I compare server, port, user and password, and leave the database out. The three factories share one work connection and move it between orb5, quillondb and smsdb, so its current database says nothing about whether the settings are outdated. Including it would close healthy sessions on almost every load.

One alternative is to have AutoLoginAdmin call ReconnectDatabases instead of SetupDBFactories. That would fix only this one path, and it would close and reopen the connection for each factory even when nothing has changed. Another is to compare ConfigDB before and after the load. That misses a change that an earlier load already brought in, whereas the open session knows exactly which values it was opened with. So the comparison belongs in LoadDBConfig, against the session itself, and every load through the root object then gets it.

The result of Load matters too. When neither form of the settings file exists, Load answers false and leaves the settings as they were. In a freshly made ConfigDB they are empty, and comparing a working session with empty values would close it with nothing to replace it. So I return before the comparison when Load fails, and the open connection is left alone.

Closing the work connection is only safe under the session hold, because another thread may be in the middle of a statement. Waiting for the hold also keeps ConfigDB from being rewritten while a thread that holds the session is using the settings. I take it through a small scope object, so it is given back even if the load throws. SetupDBFactories holds it from the load to the end of its loop, and LoadDBConfig asks for it again inside that scope.

The hold has no counter, so one Release ends it however often the thread took it. The scope object therefore records whether this thread already had the hold, and releases only what it took itself. Without that, the nested call in LoadDBConfig would give the hold away before SetupDBFactories has finished its loop. If the calling thread is inside its own transaction when changed settings arrive, its session is still closed. I accept that, since the transaction is on a server the settings no longer name.

ReconnectDatabases has a related ordering problem. It calls Disconnect first, and its own comment says that the hold is the one taken by Connect. The connection can therefore go away under another thread's statement, unless Disconnect waits for the hold by itself, which still has to be checked. Taking the hold before Disconnect is correct either way, because the holding thread may take it again. The single Release after Connect stays, also when Connect fails.

TestDBConnection leaves a session behind in a different way. Its comment states that a successful test is not disconnected, so a server that was merely tried keeps a session open until the next test. I disconnect right after a successful Connect, still under testLock. A failed Connect returns false at once, without a further call that might disturb LastError. The Disconnect before the test becomes unnecessary, because Connect closes any open connection itself.

The test settings and the stored settings are now put together by the same helper, so the port text is read the same way in both. The database stays a separate assignment in TestDBConnection, since only the test chooses one. The boolean answer for a given set of values is unchanged. I still want to check that no other code runs statements on UniConn_MySqlTest after a test, because it would now find that connection closed.

There are two effects a caller can notice besides the fixed behaviour. Loading the settings may now wait while another thread holds the session, but the Connect that normally follows would wait for the same hold. DBState also keeps its last value when an outdated session is closed, because it records the last Connect. The next Connect sets it again. I send no OnLifecycle event for the close, since those events report the creation and freeing of objects.

A database test should open the work connection, store a different user or port, call SetupDBFactories and expect UniConn_MySql to be closed, with the next Connect using the new values. A second case should reload identical settings, including an empty port against 3310, and expect the connection to stay open. A third should call TestDBConnection with valid values, expect true and then find UniConn_MySqlTest closed. For the reconnect, a thread that holds the session should be able to finish its statement before ReconnectDatabases gets any further.

@@ -3,9 +3,10 @@
  * administrator in and out. InitConsoleUnits sets the program folder first; CreateIMRoot then
  * makes the root, whose constructor installs the interface links, creates the data module and
  * fills the members. Database access starts later: SetupDBFactories loads the stored settings and
- * hands them to the three factories, on which the login and the reconnect work. Teardown runs
- * members, pages, data module, main window, and each step is reported to OnLifecycle when an
- * observer is set.
+ * hands them to the three factories, on which the login and the reconnect work. A work connection
+ * that was opened with other settings is closed by the load, so the next Connect goes to the
+ * server the settings name. Teardown runs members, pages, data module, main window, and each step
+ * is reported to OnLifecycle when an observer is set.
  */
 #include "uIMRoot.h"
 
@@ -106,6 +107,60 @@
         return;
     delete form.data();
     form = nullptr;
+}
+
+// Keeps the work connection to this thread while it exists. The hold does not count how often it
+// was taken, so only the object that took it gives it back; a thread that had it before keeps it.
+class TWorkSessionHold {
+public:
+    // Without a data module there is nothing to hold.
+    explicit TWorkSessionHold(TDataModule1* module)
+        : Module(module), TakenHere(module && !module->Hold.HeldByMe())
+    {
+        if (TakenHere)
+            Module->Hold.Take();
+    }
+    ~TWorkSessionHold()
+    {
+        if (TakenHere)
+            Module->Hold.Release();
+    }
+    TWorkSessionHold(const TWorkSessionHold&) = delete;
+    TWorkSessionHold& operator=(const TWorkSessionHold&) = delete;
+
+private:
+    TDataModule1* const Module;
+    const bool TakenHere;
+};
+
+// Settings without a default database; a port text that is no number means the default port.
+TConnectSettings ServerSettings(const QString& server, const QString& port, const QString& user,
+                                const QString& password)
+{
+    TConnectSettings settings;
+    settings.Server = server;
+    settings.Port = PortOrDefault(port);
+    settings.User = user;
+    settings.Password = password;
+    return settings;
+}
+
+// Leaves the database out: the factories move the one work connection between theirs.
+bool SameServerAndUser(const TConnectSettings& a, const TConnectSettings& b)
+{
+    return a.Server == b.Server && a.Port == b.Port && a.User == b.User && a.Password == b.Password;
+}
+
+// A factory's Connect keeps an open connection that still answers, whatever the settings say by
+// then. Closing it here makes the next Connect use the stored ones. The caller has the hold.
+void CloseOutdatedSession(TMySqlConnection& work, const TConfigDB& stored)
+{
+    if (!work.Connected())
+        return;
+    const TConnectSettings wanted =
+        ServerSettings(stored.IP, stored.Port, stored.DBUserName, stored.DBPsw);
+    if (!SameServerAndUser(work.ConnectSettings(), wanted))
+        work.Disconnect();
 }
 
 // The units below the root object find the console's root object, IMRoot (not
@@ -260,6 +315,9 @@
 void TIMRoot::SetupDBFactories()
 {
     RegisterComServer(ProgramPath + "midas.dll", true);
+    // Held to the end, so that no other thread connects between the load and the loop, with some
+    // values old and some new.
+    const TWorkSessionHold hold(DataModule1);
     // Has to come before the loop, which copies ConnStr out of the loaded settings.
     LoadDBConfig();
     const std::pair<TMySqlDBFac*, const char*> factories[] = {
@@ -278,8 +336,17 @@
 {
     if (!ConfigDB)
         return;
+    // Another thread's statement ends before the settings change and its connection may be closed.
+    const TWorkSessionHold hold(DataModule1);
     ConfigDB->SetPackedFileName(ProgramPath + DBConfigFile);
-    ConfigDB->Load();
+    // Without a settings file the values stay as they were, and in a new ConfigDB they are empty:
+    // no reason to give up a connection that works.
+    if (!ConfigDB->Load())
+        return;
+    // Compared with the open connection and not with the values before this load, because an
+    // earlier load may have brought the change.
+    if (DataModule1)
+        CloseOutdatedSession(DataModule1->UniConn_MySql, *ConfigDB);
 }
 
 void TIMRoot::ReconnectDatabases()
@@ -288,12 +355,17 @@
     for (TMySqlDBFac* factory : {OrgFac.get(), IMFac.get(), SMSFac.get()}) {
         if (!factory)
             continue;
+        // Taken before the disconnect: another thread's statement ends first, and no other thread
+        // finds the connection closed in between. Connect may take the hold again.
+        TSessionHold& hold = factory->DataModule().Hold;
+        hold.Take();
         factory->Disconnect();
         // The result is not looked at: a database that cannot be reached does not keep the next
         // factory from its turn.
         factory->Connect();
-        // Nothing runs here: the hold taken by Connect is given back at once.
-        factory->DataModule().Hold.Release();
+        // Nothing runs here: the hold is given back at once. One release is enough, however often
+        // this thread has taken it.
+        hold.Release();
     }
 }
 
@@ -309,21 +381,19 @@
 {
     if (!DataModule1)
         return false;
-    TConnectSettings settings;
-    settings.Server = server;
-    settings.User = user;
-    settings.Password = password;
+    TConnectSettings settings = ServerSettings(server, port, user, password);
     settings.Database = database;
-    settings.Port = PortOrDefault(port);
     // Workers test settings too: one test at a time.
     static std::mutex testLock;
     // Held until the return, so it covers the connect as well as the disconnect on the one shared
     // test connection.
     std::lock_guard<std::mutex> guard(testLock);
     TMySqlConnection& test = DataModule1->UniConn_MySqlTest;
-    // Ends what the previous test left open: a successful test is not disconnected afterwards.
+    if (!test.Connect(settings))
+        return false;
+    // The answer is all that is wanted: no session stays behind on a server that was only tried.
     test.Disconnect();
-    return test.Connect(settings);
+    return true;
 }
 
 void InitConsoleUnits()
@@ -385,7 +455,9 @@
 
 bool TIMRoot::AutoLoginAdmin()
 {
-    // The factories need their settings and database names before the login connects.
+    // The factories need their settings and database names before the login connects. A connection
+    // still open with earlier settings is closed by this, so the account is read from the server
+    // that the stored settings name.
     SetupDBFactories();
     return LoginBuiltInAdmin();
 }
